Opening the tail valve again while the brakes are already on makes the simulator forget where the tail pressure stood originally, so the brakes can count as released too early or stay on. Treat a repeated opening as part of the running application, while it still prolongs the venting and sends its wave.

OpenTailValve pushes valveUntil_ forward, calls BrakesApplied and starts a wave from the tail. BrakesApplied records the head and tail pressures unconditionally, so a second opening during the same application replaces tailAtApply_ and appliedLowTail_ with whatever the tail holds at that moment. By then the tail is probably well below its charged pressure, and the tailBack test in WatchBrakes measures recovery against that reduced value. Both the radio server and the control commands call OpenTailValve, so a repeated request is an ordinary input.

Take a tail that stands at 4.8 atm when the valve first opens and at 4.0 when it is opened again. If it then sinks to 3.8, and that further fall is at least kReleaseRise, the present code reports the tail back at 4.0 minus kTailRecovered, long before the pipe is recharged. If the tail falls no further than 4.0, appliedLowTail_ never gets kReleaseRise below tailAtApply_, so tailBack stays false and only a rise of the head can release the brakes. With the first reference kept, both cases release through the tail at 4.8 minus kTailRecovered.

I keep the decision inside BrakesApplied, because applied_ already says whether an application is running and no new state is needed. Ignoring the repeated request altogether would be simpler, but it would drop the longer venting and the extra wave that callers get today. The head reference still restarts on each request, so a head rise from before the second opening does not count towards the release. Only the tail values are held.

The same rule applies when the brakes went on from the head and the valve opens afterwards. Today the tail only has to return to its already reduced pressure; now it has to return to where it stood when that application began, so in practice the head must probably be raised first. The other calls to BrakesApplied probably happen only with the brakes off, where it records the same values as before. A test should open the valve twice with a pause, check that both waves reach the head, and check that a head reduction made before the tail has fully recovered starts no new wave, while one made after recovery does.

@@ -105,7 +105,9 @@
 
 void TTrain::OpenTailValve() {
     valveUntil_ = now_ + kValveOpenMs;
-    // Venting the tail is a brake application from the tail end.
+    // Venting the tail is a brake application from the tail end. Asked for
+    // again while the brakes are on, it vents for longer and sends another
+    // wave, but belongs to the application already running.
     BrakesApplied();
     StartWave(config_.LengthM());
 }
@@ -227,8 +229,13 @@
 }
 
 void TTrain::BrakesApplied() {
+    // A rise of the head counts from the latest request on.
+    appliedLowHead_ = HeadPressure();
+    // With the brakes already on, the tail may have lost much of its air: it
+    // still has to come back to where it stood when they first went on, and
+    // its lowest pressure since then still counts.
+    if (applied_) return;
     applied_ = true;
-    appliedLowHead_ = HeadPressure();
     tailAtApply_ = TailPressure();
     appliedLowTail_ = tailAtApply_;
 }
@@ -244,7 +251,8 @@
     if (applied_) {
         appliedLowHead_ = std::min(appliedLowHead_, head);
         // Released by raising the pipe at the head, or, when the head stayed
-        // where it was (a vent at the tail), once the tail has come back.
+        // where it was (a vent at the tail), once the tail has come back to
+        // where it stood when the brakes first went on.
         appliedLowTail_ = std::min(appliedLowTail_, TailPressure());
         bool tailBack = appliedLowTail_ <= tailAtApply_ - kReleaseRise && TailPressure() >= tailAtApply_ - kTailRecovered;
         bool released = head - appliedLowHead_ >= kReleaseRise || tailBack;
